The polar equations options spell out the same six curve kinds by hand again and again: in the record's rules and comparison, and in the dialog's object names, captions, data exchange, presets and click handling. Which kinds are hard is also stated twice, once by field name and once by box index, and optionsChanged repeats rules that normalise already holds. A curve added or reclassified in one place can easily be missed in another, so dialog and record would disagree. Describe the curve kinds once in this source file and have optionsChanged rely on the record's own rules, with no change in what users see or what is stored.

The six curve flags of MPolarEquationsOptionsRecord are enumerated by hand all over this code. normalise names them to clear the hard ones and to test for an empty choice, and operator== names them to compare. The constructor has an array of object names, retranslateUi has an array of captions, DoDataExchange has an array of field pointers, and assignPreset has six assignments. All of these depend on one shared order, and no line enforces it.

The weak spot is which kinds count as hard. normalise states it by clearing typeLineHard, typeCircleHard and typeHyperbola when complexity is 0. optionsChanged states it again by picking curveBoxes[1], curveBoxes[3] and curveBoxes[5], with a comment to explain the indices. If someone reclassified the parabola in one of these places only, the dialog would leave enabled a box that the record then clears, or the other way round.

optionsChanged also restates the rules themselves. It clears the blank graph when graphEquation is off, although normalise does the same. It has two versions of the empty test: one over all six flags for complexity 1, and one over the three easy flags for the other direction. normalise needs only one such test, because it clears the hard flags first.

I want one table, curveKinds, with a row per kind that holds a pointer to the record's field, the object name, the caption and whether the kind is hard. A pointer to member fits well here, because the same row then serves this, other, the preset's record argument and the dialog's own record. The rows follow the order of curveBoxes, which is also the order of the bool arrays that the presets pass to assignPreset.

The alternative is to keep the separate arrays and only extract a helper that tests whether any curve is chosen. That would shorten two conditions, but the hard kinds would still be defined twice and the parallel arrays would remain. The record's forEachField is no better suited, since it visits the blank-graph, graphing, units and complexity fields as well and says nothing about captions or hardness.

In normalise, a single loop can do both jobs. For each kind it first clears the field if the kind is hard and complexity is 0, and then adds the field to a running anyCurve flag. The order inside the loop matters: a hard kind that has just been cleared must not count as a chosen curve. After the loop, typeLine becomes true if nothing is left. complexity has already been through keepWithin at that point, so it is 0 or 1.

operator== can loop over the same rows and return false at the first curve that differs, and then compare provideGraph, graphEquation, units and complexity by name as it does now. The comment above it says that ten stored fields are compared. That stays true, because the six rows plus these four make ten.

For optionsChanged, the simplest sound approach is to save the controls into the record, call record.normalise(), and set the affected controls from the result. I do not want to call UpdateData(false) for that last step. It would load every control the exchange binds, including the quantity, and exchangeLineEditInt saves a text that is not a number as 0. A user who has just emptied that field would then see a 0 appear after clicking a curve. Setting only the blank-graph box and the curve boxes avoids this.

Take a user who has only the hard line and the hyperbola checked and switches to rectangular to polar, so complexity is 0. At present the handler unchecks and disables boxes 1, 3 and 5, finds typeLine, typeCircle and typeParabola all false, and checks box 0. The record still has typeLineHard and typeHyperbola true until the second UpdateData(true) reads the boxes back. With the new code, normalise clears both flags and sets typeLine, and the loop then checks box 0, unchecks the other two and disables the hard boxes. The controls and the record end the same way in both versions.

Now take graphEquation off while provideGraph is still on. The present handler unchecks and disables provideGraphBox and sets r.provideGraph to false. In the new version normalise sets provideGraph to false, and the box then takes its checked state from provideGraph and its enabled state from graphEquation. With graphEquation on, provideGraph keeps the value just saved from the box, so setChecked changes nothing and the box is enabled, as it is today.

The second UpdateData(true) is there because the handler changes boxes and must bring the record back in line. Once the boxes are set from a normalised record, the two already agree, so one exchange is enough before updateExamples. The only additional effect of calling normalise here is that units and complexity also pass their range checks. Both come from radio groups whose indices lie within those ranges, so I expect no visible difference.

Setting boxes may emit signals, and the base class connects option controls to optionsChanged, possibly through a signal that setChecked also fires. I still have to check which signal it uses. The loop is safe either way, because it reads record afresh for each box: a nested call would save, normalise and set every box, and the outer loop would then find the boxes already matching. I also call setEnabled only on the hard kinds, so the enabled state of the easy boxes is left alone, as it is now.

The object names and captions must move into the table letter for letter. Stylesheets or tests may look up a box by its object name, and tr must receive the same source text to find its translation. retranslateUi still calls tr on each caption, so the text is looked up whenever that function runs and not when the table is initialised. The order of fields in a stored file is set by forEachField in the record and does not depend on the table.

A test should pin down the points where the table could go wrong. A record with complexity 0 and only hard kinds must normalise to the line alone, while the same record with complexity 1 must stay as it is. Flipping any one curve flag must make two equal records unequal. In the dialog, checking one box at a time and saving should set exactly the matching field. After switching direction to rectangular to polar in the dialog, the three hard boxes should be unchecked and disabled, and the record should equal a normalised copy of itself.

@@ -19,6 +19,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One kind of curve: its field in the record and its check box in the dialog.
+struct CurveKind
+{
+    bool MPolarEquationsOptionsRecord::*field;
+    const char* objectName;
+    const char* caption;
+    // A hard kind is offered only from polar to rectangular form, complexity 1.
+    bool hard;
+};
+
+// The rows follow the order of curveBoxes and of the curve sets the presets pass.
+const CurveKind curveKinds[6] = {
+    {&MPolarEquationsOptionsRecord::typeLine, "typeLine", "Line", false},
+    {&MPolarEquationsOptionsRecord::typeLineHard, "typeLineHard", "Line, hard", true},
+    {&MPolarEquationsOptionsRecord::typeCircle, "typeCircle", "Circle", false},
+    {&MPolarEquationsOptionsRecord::typeCircleHard, "typeCircleHard", "Circle, hard", true},
+    {&MPolarEquationsOptionsRecord::typeParabola, "typeParabola", "Parabola", false},
+    {&MPolarEquationsOptionsRecord::typeHyperbola, "typeHyperbola", "Hyperbola", true},
+};
+
+} // namespace
+
 void MPolarEquationsOptionsRecord::normalise()
 {
     // keepWithin holds units to 0..2 and complexity to 0..1, matching the radio groups.
@@ -26,25 +50,26 @@
     keepWithin(complexity, 0, 1, 0);
     if (!graphEquation)
         provideGraph = false;
-    // The hard kinds are cleared before the empty check. A record with complexity 0 and only hard
-    // kinds therefore ends with the line alone.
-    if (complexity == 0) {
-        typeLineHard = false;
-        typeCircleHard = false;
-        typeHyperbola = false;
-    }
-    if (!typeLine && !typeLineHard && !typeCircle && !typeCircleHard && !typeParabola &&
-        !typeHyperbola)
+    // A hard kind is cleared before it can count as chosen. A record with complexity 0 and only
+    // hard kinds therefore ends with the line alone.
+    bool anyCurve = false;
+    for (const CurveKind& kind : curveKinds) {
+        if (kind.hard && complexity == 0)
+            this->*kind.field = false;
+        anyCurve = anyCurve || this->*kind.field;
+    }
+    if (!anyCurve)
         typeLine = true;
 }
 
 // Compares all ten stored fields, the same ones forEachField visits.
 bool MPolarEquationsOptionsRecord::operator==(const MPolarEquationsOptionsRecord& other) const
 {
-    return typeLine == other.typeLine && typeLineHard == other.typeLineHard &&
-           typeCircle == other.typeCircle && typeCircleHard == other.typeCircleHard &&
-           typeParabola == other.typeParabola && typeHyperbola == other.typeHyperbola &&
-           provideGraph == other.provideGraph && graphEquation == other.graphEquation &&
+    for (const CurveKind& kind : curveKinds) {
+        if (this->*kind.field != other.*kind.field)
+            return false;
+    }
+    return provideGraph == other.provideGraph && graphEquation == other.graphEquation &&
            units == other.units && complexity == other.complexity;
 }
 
@@ -80,10 +105,8 @@
 
     curvesGroup = named(new QGroupBox(optionsGroup), "groupBox");
     auto* grid = new QGridLayout(curvesGroup);
-    const char* names[6] = {"typeLine",       "typeLineHard", "typeCircle",
-                            "typeCircleHard", "typeParabola", "typeHyperbola"};
     for (int i = 0; i < 6; ++i) {
-        curveBoxes[i] = named(new QCheckBox(curvesGroup), names[i]);
+        curveBoxes[i] = named(new QCheckBox(curvesGroup), curveKinds[i].objectName);
         // Easy curves in the first column, the hard ones beside them.
         grid->addWidget(curveBoxes[i], i / 2, i % 2);
     }
@@ -132,10 +155,8 @@
     unitButtons[1]->setText(tr("Radians"));
     unitButtons[2]->setText(tr("Either"));
     curvesGroup->setTitle(tr("Curves"));
-    const char* texts[6] = {"Line",         "Line, hard", "Circle",
-                            "Circle, hard", "Parabola",   "Hyperbola"};
     for (int i = 0; i < 6; ++i)
-        curveBoxes[i]->setText(tr(texts[i]));
+        curveBoxes[i]->setText(tr(curveKinds[i].caption));
     complexityGroup->setTitle(tr("Complexity"));
     directionButtons[0]->setText(tr("Convert equation from rectangular form to polar form"));
     directionButtons[1]->setText(tr("Convert equation from polar form to rectangular form"));
@@ -146,11 +167,9 @@
 void MPolarEquationsOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // Pointers in the same order as curveBoxes, so box i exchanges with field i.
-    bool* curves[6] = {&record.typeLine,       &record.typeLineHard, &record.typeCircle,
-                       &record.typeCircleHard, &record.typeParabola, &record.typeHyperbola};
+    // curveKinds has the same order as curveBoxes, so box i exchanges with field i.
     for (int i = 0; i < 6; ++i)
-        exchangeCheckBool(dx, curveBoxes[i], curves[i]);
+        exchangeCheckBool(dx, curveBoxes[i], &(record.*curveKinds[i].field));
     exchangeCheckBool(dx, provideGraphBox, &record.provideGraph);
     exchangeCheckBool(dx, graphEquationBox, &record.graphEquation);
     // Each radio group is exchanged through its first button, and the record holds the index of
@@ -166,12 +185,8 @@
 void assignPreset(MPolarEquationsOptionsRecord& r, const bool (&curves)[6], bool graphs,
                   int complexity)
 {
-    r.typeLine = curves[0];
-    r.typeLineHard = curves[1];
-    r.typeCircle = curves[2];
-    r.typeCircleHard = curves[3];
-    r.typeParabola = curves[4];
-    r.typeHyperbola = curves[5];
+    for (int i = 0; i < 6; ++i)
+        r.*curveKinds[i].field = curves[i];
     r.provideGraph = graphs;
     r.graphEquation = graphs;
     r.units = 1;
@@ -200,37 +215,17 @@
 
 void MPolarEquationsOptions::optionsChanged()
 {
-    // The record is exchanged with the controls before its fields are tested below.
+    // The record takes the clicked state and settles its own rules. The boxes those rules can
+    // change then follow the record, so both agree before the examples are refreshed.
     UpdateData(true);
-    MPolarEquationsOptionsRecord& r = record;
-    // Turning graphing off also clears and locks the blank-graph box, as normalise does.
-    if (r.graphEquation) {
-        provideGraphBox->setEnabled(true);
-    } else {
-        provideGraphBox->setChecked(false);
-        provideGraphBox->setEnabled(false);
-        r.provideGraph = false;
-    }
-    // Indices 1, 3 and 5 are the hard line, the hard circle and the hyperbola.
-    QCheckBox* hard[3] = {curveBoxes[1], curveBoxes[3], curveBoxes[5]};
-    if (r.complexity == 1) {
-        for (QCheckBox* box : hard)
-            box->setEnabled(true);
-        if (!r.typeLine && !r.typeLineHard && !r.typeCircle && !r.typeCircleHard &&
-            !r.typeParabola && !r.typeHyperbola)
-            curveBoxes[0]->setChecked(true);
-    } else {
-        // From rectangular to polar the hard kinds are unchecked and disabled. If none of the
-        // three easy kinds is left, the line is checked, so at least one curve stays chosen.
-        for (QCheckBox* box : hard) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        if (!r.typeLine && !r.typeCircle && !r.typeParabola)
-            curveBoxes[0]->setChecked(true);
-    }
-    // A second exchange runs after the setChecked calls, so the record matches the boxes changed
-    // here before the examples are refreshed.
-    UpdateData(true);
+    record.normalise();
+    // Without graphing the blank-graph box is cleared and locked.
+    provideGraphBox->setChecked(record.provideGraph);
+    provideGraphBox->setEnabled(record.graphEquation);
+    for (int i = 0; i < 6; ++i) {
+        curveBoxes[i]->setChecked(record.*curveKinds[i].field);
+        if (curveKinds[i].hard)
+            curveBoxes[i]->setEnabled(record.complexity == 1);
+    }
     updateExamples();
 }
